The tests for a host quit during a job's dialog stop once the status window has ended. They don't show that the printer can get a working status window afterwards, or that a quit ends a window with no dialog open. The cartridge warning is also only tried on a job that waits from its start. Please cover a following window on the same printer, ended by a second quit, and a warning that appears after the job has reported progress. Existing checks must stay, because hosts may reopen the window.

The test IsNoAnswerEndsTheWindowAndReachesTheHostsLoop runs one status window per case and ends with checks on what the quit left behind. TakeQuits must return the case's code, LastCheck must be empty, no reset may have been sent, and the job log may hold no "Command job=100". These checks show that the quit is not taken as an answer. They say nothing about the printer afterwards. A host that leaves its loop and later opens the status window again needs the ended window to have given the printer up, and the test finishes before that point.

The second gap is in the table of cases. The cartridge warning case with code 45 uses kWaitAtStart, so its job waits before it has reported anything. The fixture header also provides kWaitAfterAReport, whose job waits only once it has reported its first step. By then the window has probably already handled a progress report, so the warning opens from a different state. A quit should mean the same thing there, and two more rows are enough to say so, one for each way of posting the quit.

For the following window I need the whole first run as a preparation, with its checks intact. Copying the body into a second test would leave two versions to keep in step. Appending the second window to the existing test would keep its ScopedJobs alive, and a failure would no longer tell which half broke. I therefore turn the body into a fixture member, QuitWhileTheJobsDialogWaits, and let the existing test call it under its old name. The job script is then local to that member, so it is gone before the next window opens.

The new test, LeavesThePrinterToItsNextWindow, opens a KLV_DLGTYPE_DETAIL window without a job record. ExpectWindowStillRuns then changes the printer's answer to paper out and waits for that text, which is stronger than finding a window handle, because the window has to process a new status. If the first window still held the printer, the second would probably hand its request over and close, and this step would fail. The test then posts a quit with no dialog open, waits for the window to go, and expects GetStatusThread to be null. I end the window this way because the file's opening comment already promises the same end on any quit the window did not ask for.

Leftover quits are the main trap. A WM_QUIT from the first run that stayed in the queue would end the second window at once. The first run takes its quits with TakeQuits, and the new test returns early if HasFailure is already true, so a broken first run does not produce misleading failures in the second. The second quit also gets its own code, the case's code plus 10. The table's codes stay below 50 and the second ones lie above that, so an old quit cannot pass for a new one.

Take the row with code 45, kWaitAtStart and PostThreadMessage. Today the run ends with TakeQuits returning 45 and the three other checks, and nothing further happens. With the new test, the same row first yields 45, then a second window shows "Paper out", takes a quit with 55, and TakeQuits must return exactly 55. A row with kWaitAfterAReport and code 48 does not exist today. It will go through both tests, with 48 for the first quit and 58 for the second.

The cost is time, since every row now runs in two tests and the second one opens two windows. I accept that, because the following window should work after either dialog and either kind of quit. The second window uses Quick, whose short status periods keep the wait for the new text small. The opening comment also gains a sentence about the following window.

@@ -1,7 +1,9 @@
 // The host's loop ends (PostQuitMessage on its thread, or WM_QUIT posted to it) while a dialog
 // that a print job waits for runs inside the status window's loop: the quit is no answer (nothing
 // confirmed, written or sent for the job), the status window ends through its end procedure as on
-// any quit it did not ask for, and the host's loop then gets the quit with its code.
+// any quit it did not ask for, and the host's loop then gets the quit with its code. The
+// printer's next status window runs as usual, and a quit while it shows no dialog ends it in the
+// same way.
 #include <string>
 
 #include "HostQuit.h"
@@ -23,9 +25,14 @@
 // The double-sided prompt: the job waits for the user to turn the paper.
 constexpr char kWaitForTheSecondSide[] = "id=42;doc=Report;steps=100000;waits=4\n";
 
-class HostQuitInStatusWindow : public InJobCheckWindowTest, public testing::WithParamInterface<HostQuitCase> {};
+class HostQuitInStatusWindow : public InJobCheckWindowTest, public testing::WithParamInterface<HostQuitCase> {
+protected:
+    // Runs the window on the case's job, posts the case's quit while the job's dialog waits, and
+    // checks the window's end and what the quit left behind; the quit is taken from the queue.
+    void QuitWhileTheJobsDialogWaits();
+};
 
-TEST_P(HostQuitInStatusWindow, IsNoAnswerEndsTheWindowAndReachesTheHostsLoop) {
+void HostQuitInStatusWindow::QuitWhileTheJobsDialogWaits() {
     const HostQuitCase& c = GetParam();
     ScopedJobs jobs(c.job);
     RunWindow(
@@ -46,13 +53,36 @@
     EXPECT_FALSE(jobs.Sim().Has({"Command job=100"})) << "the job was told to go on or stop";
 }
 
+TEST_P(HostQuitInStatusWindow, IsNoAnswerEndsTheWindowAndReachesTheHostsLoop) { QuitWhileTheJobsDialogWaits(); }
+
+TEST_P(HostQuitInStatusWindow, LeavesThePrinterToItsNextWindow) {
+    const HostQuitCase& c = GetParam();
+    QuitWhileTheJobsDialogWaits();
+    if (HasFailure()) return;  // a quit left in the queue would end the next window too
+    const int iNextCode = c.iCode + 10;  // no case's own code
+    RunWindow(
+        KLV_DLGTYPE_DETAIL,
+        [&](DialogDriver& d, HWND hDlg, CDetail& detail) {
+            ExpectWindowStillRuns(hDlg);
+            klvtest::PostHostQuit(d, c.by, iNextCode);
+            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hDlg); }, 8000))
+                << "the next window runs on after the host's quit";
+            EXPECT_EQ(nullptr, detail.GetStatusThread()) << "the next window's end procedure did not run";
+        },
+        {}, Quick());
+    EXPECT_EQ(std::vector<int>{iNextCode}, klvtest::TakeQuits()) << "the host's loop did not get its second quit";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, HostQuitInStatusWindow,
     testing::Values(HostQuitCase{"CartridgeWarning", kWaitAtStart, HostQuit::PostQuitMessage, 44},
                     HostQuitCase{"CartridgeWarningThreadMessage", kWaitAtStart, HostQuit::PostThreadMessage, 45},
                     HostQuitCase{"DoubleSidedPrompt", kWaitForTheSecondSide, HostQuit::PostQuitMessage, 46},
                     HostQuitCase{"DoubleSidedPromptThreadMessage", kWaitForTheSecondSide, HostQuit::PostThreadMessage,
-                                 47}),
+                                 47},
+                    HostQuitCase{"WarningAfterAReport", kWaitAfterAReport, HostQuit::PostQuitMessage, 48},
+                    HostQuitCase{"WarningAfterAReportThreadMessage", kWaitAfterAReport, HostQuit::PostThreadMessage,
+                                 49}),
     [](const testing::TestParamInfo<HostQuitCase>& info) { return info.param.name; });
 
 }  // namespace
